QueryEach promises that a failing statement fails alone, but for SQL Server that breaks when the server refuses a whole batch before running it, as it does for a syntax error or an unknown column. The error then lands on the first statement of the batch even when a later one caused it, so a valid statement loses its answer to somebody else's message. When the server's message places the fault in a later statement, the statements ahead of it should still get their own answers, and the faulty one should carry the error.

QueryEach joins statements into one batch text and sends it with dbcmd and dbsqlexec. When either call fails, the present branch does one thing: it gives the captured error to `answers[done]`, advances `done` by one and goes round again. Its comment states the assumption, namely that the first statement failed or the batch could not be sent.

That assumption misses a third case. SQL Server parses and binds a batch before it runs any of it, so a syntax error, or an unknown column in a table that exists, makes it refuse the batch as a whole. Nothing runs, dbsqlexec fails, and the message is about a statement that may sit anywhere in the text. The first statement is then blamed only because of its position.

Take three statements: `SELECT 1`, `SELECT no_such FROM sys.objects` and `SELECT 2`. Today they travel as three lines, and the server refuses them with an invalid column error on line 2. The code stores that error in `answers[0]`. The next batch starts with the faulty statement, is refused again, and `answers[1]` gets the same error, this time rightly. Only `SELECT 2` is answered. A perfectly good `SELECT 1` is reported as failed with a message about a column it never mentions.

It gets worse the later the faulty statement stands. Each round gives up only one statement, so every valid statement ahead of the faulty one within the same batch is marked as failed in turn. The header promises callers that a statement which fails does so alone while the others still run, and here one bad column name can take down a long run of good statements.

The information needed to do better already reaches the program. db-lib passes the line number of a server message to the message handler, and OnServerMessage currently ignores that argument. Since each statement starts on a line of its own, a line number identifies a statement once I know on which line each one begins. I therefore keep the line in Diagnostics beside the message text, and Capture gives access to it.

One detail of that line number matters. When an error arises inside a stored procedure, the line counts within the procedure and not within the batch. The handler also receives the procedure's name, so I store the line only when that name is null or empty, and store 0 otherwise. A 0 means that the place is unknown, and the first statement then takes the error exactly as it does now. The same holds for failures that bring no server message at all, such as a batch that could not be sent, because `server_line` starts out as 0.

To map lines to statements I move the composition of the text into a small class, Batch. It records the first line of each statement while it appends them, counting the newlines inside each one, because a statement can span several lines. StatementAt then looks up the last statement that starts at or before the given line. If the first statement is `SELECT 1` with `AS a` on a second line, the next one starts on line 3, so an error on line 2 still belongs to the first. A line past the end gives the last statement, so the result is always an index inside the batch.

The tempting shortcut is to store the error directly in the answer of the statement that the line points to. I decide against it, because the server reports some errors later than their cause. A `BEGIN` without its `END` is probably noticed only in a following statement or at the end of the text, and the shortcut would then blame a valid statement for it. That is the same fault as today's, only moved to another place.

Instead, the line only decides how far the next batch reaches. When it points past the first statement, no answer is stored. The new `limit` is set to the index of that statement, and the ones before it go again without it. Once they are answered, `done` reaches `limit`, the limit goes back to the full count, and the suspected statement leads the next batch. If it really is at fault, its error now falls on its own lines, StatementAt returns `done`, and it receives the error.

With the three statements above, the new lines record first lines 1, 2 and 3. Line 2 maps to index 1, which is greater than `done` at 0, so `limit` becomes 1. The next batch holds only `SELECT 1`, which is answered with its row. The batch after that starts with the faulty statement, the error arrives on line 1, and `answers[1]` takes it. Then `SELECT 2` runs and is answered. That makes four batches where three go out today, which is a fair price for a correct answer to the first statement.

The loop still ends in every case. A failed round either stores an answer and advances `done`, or it sets `limit` to an index above `done` and below the end of the batch just sent, so the next batch is strictly shorter. A batch of one statement can only map to that statement. In the case of an unclosed `BEGIN`, the batch shrinks until the culprit stands alone and takes its own error, however misleading the line numbers were on the way.

Sending the earlier statements again is safe in a refused batch, because the server ran none of them. The header also tells callers that statements which change anything do not belong in QueryEach. The handling of the connection after a failure stays as it is in both branches: a dead connection is closed and a live one is cancelled. The next round begins with Connect, so a lost connection is made afresh there.

The limits on a batch keep their values. It still stops before a statement with a NUL character and once the text has reached 64 KB, and it always takes at least one statement. These conditions move into Batch together with kChunkBytes, and the text itself is built as before, each statement followed by a semicolon and a newline. The comment above QueryEach has to describe the refused batch as well, since it mentions only errors that end a batch partway.

A test needs a running SQL Server, because the line numbers come from it. It should pin that the three statements above give a row, an error naming `no_such`, and a row, in that order. Further cases worth pinning are a faulty statement behind one that spans several lines, two faulty statements in one call, and a faulty first statement, which must still take its own error. A procedure that raises an error on a high line of its own, called first, should keep that error and not have it steer the batch.

@@ -1,5 +1,6 @@
 #include "scan/sql/sqlserver.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -95,6 +96,8 @@
 // thread: a server error (severity above 10) and a library error.
 struct Diagnostics {
   std::string server;
+  // The line of the sent text that the server error names, from 1; 0 when it names none.
+  int server_line = 0;
   std::string library;
 };
 thread_local Diagnostics* current_diagnostics = nullptr;
@@ -109,6 +112,8 @@
   Capture& operator=(const Capture&) = delete;
 
   bool HasServerError() const { return !mine_.server.empty(); }
+  // The line of the sent text that the server error names; 0 when unknown.
+  int ServerLine() const { return mine_.server_line; }
   Error Take(std::string_view fallback) {
     std::string text = !mine_.server.empty()    ? std::move(mine_.server)
                        : !mine_.library.empty() ? std::move(mine_.library)
@@ -141,11 +146,15 @@
   return INT_CANCEL;
 }
 
-int OnServerMessage(DBPROCESS*, DBINT, int, int severity, char* text, char*, char*, int) {
+int OnServerMessage(DBPROCESS*, DBINT, int, int severity, char* text, char*, char* procedure,
+                    int line) {
   // Severity 10 and below are informational ("Changed database context to ...").
   if (current_diagnostics != nullptr && severity > 10 && current_diagnostics->server.empty() &&
       text != nullptr) {
     current_diagnostics->server = text;
+    // Inside a stored procedure the line counts within the procedure, not the sent text.
+    const bool in_sent_text = procedure == nullptr || *procedure == '\0';
+    current_diagnostics->server_line = in_sent_text ? line : 0;
   }
   return 0;
 }
@@ -420,6 +429,45 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A run of statements that travel as one text, each starting on a line of its own and
+// ending in ";". Knows which statement a line of the text belongs to.
+class Batch final {
+ public:
+  // Takes statements[first] and the ones behind it, ending before `limit`, before a
+  // statement that holds a NUL, or once the text has reached kChunkBytes.
+  Batch(std::span<const std::string> statements, size_t first, size_t limit) : first_(first) {
+    int line = 1;
+    for (size_t i = first; i < limit; ++i) {
+      const std::string& statement = statements[i];
+      if (i > first && (text_.size() >= kChunkBytes || HoldsNul(statement))) break;
+      first_lines_.push_back(line);
+      line += 1 + static_cast<int>(std::count(statement.begin(), statement.end(), '\n'));
+      text_ += statement;
+      text_ += ";\n";
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The index one past the last statement taken.
+  size_t End() const { return first_ + first_lines_.size(); }
+
+  // The index of the statement that line `line` of the text belongs to: the first one
+  // for an unknown line (0), the last one for a line past the end.
+  size_t StatementAt(int line) const {
+    const auto after = std::upper_bound(first_lines_.begin(), first_lines_.end(), line);
+    if (after == first_lines_.begin()) return first_;
+    return first_ + static_cast<size_t>(after - first_lines_.begin()) - 1;
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  size_t first_;
+  std::string text_;
+  std::vector<int> first_lines_;  // the line each statement starts on, from 1
+};
+
 }  // namespace
 
 void CloseProc(tds_dblib_dbprocess* proc) { dbclose(proc); }
@@ -568,13 +616,19 @@
 // The statements go out as batches of a bounded size, each statement on a line of its
 // own ending in ";", and every result is read in turn: one per statement. A statement's
 // error ends only that statement, except errors that end the batch (an invalid object
-// name): the batch is then sent again from the statement after the failed one. A
+// name): the batch is then sent again from the statement after the failed one. An error
+// that the server finds before it runs anything (bad syntax, an unknown column) refuses
+// the batch whole: the statements before the one its line names then go again without
+// that one, which leads the batch after them and so gets its error itself. A
 // connection lost in a batch is made afresh for the statements not yet answered.
 std::vector<Result<Rows>> SqlServerSession::QueryEach(std::span<const std::string> statements) {
-  constexpr size_t kChunkBytes = 64 * 1024;
   std::vector<Result<Rows>> answers(statements.size());
   size_t done = 0;  // statements answered
+  // No batch reaches past this one: a statement suspected of having a batch refused, or
+  // the end.
+  size_t limit = statements.size();
   while (done < statements.size()) {
+    if (done == limit) limit = statements.size();
     if (HoldsNul(statements[done])) {
       answers[done++] = Fail("sqlserver: the statement holds a NUL character");
       continue;
@@ -583,20 +637,23 @@
       for (; done < statements.size(); ++done) answers[done] = std::unexpected(s.error());
       break;
     }
-    std::string batch;
-    size_t end = done;
-    while (end < statements.size() && !HoldsNul(statements[end]) &&
-           (end == done || batch.size() < kChunkBytes)) {
-      batch += statements[end++];
-      batch += ";\n";
-    }
+    const Batch batch(statements, done, limit);
+    const size_t end = batch.End();
 
     Capture capture;
     DBPROCESS* proc = proc_.get();
-    if (dbcmd(proc, batch.c_str()) != SUCCEED || dbsqlexec(proc) == FAIL) {
-      // The first statement failed, or the batch could not be sent: the first fails alone
-      // and the others go again.
-      answers[done++] = std::unexpected(capture.Take("sqlserver: the statement failed"));
+    if (dbcmd(proc, batch.Text().c_str()) != SUCCEED || dbsqlexec(proc) == FAIL) {
+      const size_t suspect = batch.StatementAt(capture.ServerLine());
+      if (suspect > done) {
+        // The batch was refused over a later statement. The line may lie behind the true
+        // cause (a BEGIN without its END), so nobody is blamed yet: the statements before
+        // the suspect go again without it. Each such round sends fewer statements.
+        limit = suspect;
+      } else {
+        // The first statement failed, or the batch could not be sent: the first fails
+        // alone and the others go again.
+        answers[done++] = std::unexpected(capture.Take("sqlserver: the statement failed"));
+      }
       if (dbdead(proc)) {
         Close();
       } else {
